When a serial port cannot be opened for lack of permission, the message gives the user a command to run, but in some cases that command cannot work. For a device that belongs to root or cannot be examined, the command contains the words "usually dialout" where a group name belongs. For a device whose group id has no name, it passes a bare number that matches no known group. A device that disappears during the open attempt is also reported as a permission problem. The advice should be usable as printed and match the actual reason for the failure.

The permission message in describeOpenFailure has one placeholder, %2, in two roles. It is the explanation in brackets, and it is also the group argument of the usermod command. That works as long as groupOwning returns a real group name such as dialout. It breaks when the group is empty or root, because the replacement text is then the phrase "usually dialout", which reads well in brackets but is no group name.

With "/dev/null" and EACCES, on a system where that device belongs to root, the present lines tell the user to run "sudo usermod -aG usually dialout $USER". The shell splits this so that usually becomes the group list and dialout a stray argument, so the command fails. With the new lines the brackets still say "usually dialout", while the command reads "sudo usermod -aG dialout $USER". The tests expect "usually dialout" for both /dev/null and /dev/nonexistent, so I keep that phrase and give the command its own placeholder, %3.

The second case is a group id without an entry in the group database, which probably comes up mostly with devices passed into containers. groupOwning returns the id as text, and the message cannot tell it from a name. For a device owned by group 1234 the user is told to run "sudo usermod -aG 1234 $USER", although no group with that id exists to be joined. The sentence that fits here is a different one: the group first needs a name, and only then can the user become a member. The new message therefore gives a groupadd command with -g 1234, followed by a usermod command that uses the name just created.

To choose between these sentences, describeOpenFailure has to know which situation it is in, and a single string does not say. I could test whether the returned text consists of digits, but that would recover by guesswork something groupOwning already knows. A small struct with the name and the number is clearer. Both members are empty when there is no group worth joining, and only the name is empty when the id is unknown to the database.

Root needs care in this arrangement. If group id 0 had no entry in the database, the new sentence would advise creating a name for root's own group, which is bad advice. So groupOwning checks for id 0 before the lookup and returns the empty result, just as it does for a failed stat. This replaces the comparison with the name "root" in describeOpenFailure. One difference is for a system that gives id 0 another name: it now gets the dialout advice too, which is what the existing comment about root intends.

The third case is in open. On a PermissionError it calls access, and any failure of that call is passed on as EACCES. If the device is unplugged between the two calls, access fails with ENOENT, yet the user reads advice about group membership. Passing on the errno that access sets lets describeOpenFailure answer "nothing is plugged in at that path", a sentence it already has. A successful access still means EBUSY, and a refusal with EACCES still leads to the permission message.

Reading errno has one trap. In the present condition the QByteArray from encodeName is a temporary that is destroyed before the next statement runs, and its cleanup could in principle change errno. I keep the encoded name in a local variable and read errno in the same expression as the access call, so nothing comes between them.

A test can pin down the command for /dev/null and /dev/nonexistent: it should contain "usermod -aG dialout" and not "-aG usually". For a device whose group has a proper name, the message should come out exactly as it does now. The unnamed group needs a device node with an unknown group id, and creating one probably takes root rights, so that case is better checked by hand. The same goes for the device that vanishes between the two calls, since it depends on timing.

@@ -35,6 +35,8 @@
 constexpr int kWriteTimeoutMs = 2000;
 
 const QString kDevPrefix = QStringLiteral("/dev/");
+// The group that serial devices usually belong to, for a device that gives no group to join.
+const QString kUsualGroup = QStringLiteral("dialout");
 
 bool isWholeNumber(const QString& text)
 {
@@ -48,18 +50,26 @@
     return true;
 }
 
-QString groupOwning(const QString& devicePath)
+// The group a user has to join to use a device. Both parts are empty when there is none to join;
+// the name alone is empty when the group database has no name for the number.
+struct OwningGroup
+{
+    QString name;
+    QString number;
+};
+
+OwningGroup groupOwning(const QString& devicePath)
 {
     struct stat info
     {};
-    // A device that cannot be examined yields an empty name, and describeOpenFailure then names
-    // the usual group instead.
-    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0)
+    // A device that cannot be examined, or one left to root (as in some containers), gives no
+    // group to join, and describeOpenFailure then names the usual group instead.
+    if (::stat(QFile::encodeName(devicePath).constData(), &info) != 0 || info.st_gid == 0)
         return {};
+    const QString number = QString::number(info.st_gid);
     if (const group* g = ::getgrgid(info.st_gid))
-        return QString::fromLocal8Bit(g->gr_name);
-    // A group id with no name in the group database is reported as its number.
-    return QString::number(info.st_gid);
+        return {QString::fromLocal8Bit(g->gr_name), number};
+    return {QString(), number};
 }
 
 AppError openError(QString text)
@@ -125,15 +135,22 @@
         return QStringLiteral("%1: nothing is plugged in at that path.").arg(devicePath);
     case EACCES:
     case EPERM: {
-        const QString group = groupOwning(devicePath);
+        const OwningGroup owner = groupOwning(devicePath);
+        // usermod takes only groups that the group database knows, so a bare number needs a name
+        // before anyone can join it.
+        if (owner.name.isEmpty() && !owner.number.isEmpty())
+            return QStringLiteral("%1: permission denied. The group that owns the device (number "
+                                  "%2) has no name on this system. Give it one with \"sudo "
+                                  "groupadd -g %2 serialport\", add your user with \"sudo "
+                                  "usermod -aG serialport $USER\" and log in again.")
+                .arg(devicePath, owner.number);
+        const QString toJoin = owner.name.isEmpty() ? kUsualGroup : owner.name;
         return QStringLiteral("%1: permission denied. Your user must be a member of the group "
-                              "that owns the device (%2); add it with \"sudo usermod -aG %2 "
+                              "that owns the device (%2); add it with \"sudo usermod -aG %3 "
                               "$USER\" and log in again.")
-            // A device left to root (as in some containers) is no group to
-            // join; the usual one is named instead.
-            .arg(devicePath, group.isEmpty() || group == QLatin1String("root")
-                                 ? QStringLiteral("usually dialout")
-                                 : group);
+            .arg(devicePath,
+                 owner.name.isEmpty() ? QStringLiteral("usually %1").arg(toJoin) : toJoin,
+                 toJoin);
     }
     case EBUSY:
         return QStringLiteral("%1: the port is in use by another program.").arg(devicePath);
@@ -171,11 +188,13 @@
     switch (m_port->error()) {
     case QSerialPort::DeviceNotFoundError:
         return openError(describeOpenFailure(path.value(), ENOENT));
-    case QSerialPort::PermissionError:
-        // Qt reports a port held by another program as a permission error too.
-        if (::access(QFile::encodeName(path.value()).constData(), R_OK | W_OK) == 0)
-            return openError(describeOpenFailure(path.value(), EBUSY));
-        return openError(describeOpenFailure(path.value(), EACCES));
+    case QSerialPort::PermissionError: {
+        // Qt reports a port held by another program as a permission error too. When access fails,
+        // its own reason counts: the device may have been unplugged in the meantime.
+        const QByteArray device = QFile::encodeName(path.value());
+        const int reason = ::access(device.constData(), R_OK | W_OK) == 0 ? EBUSY : errno;
+        return openError(describeOpenFailure(path.value(), reason));
+    }
     default:
         return openError(QStringLiteral("%1: %2").arg(path.value(), m_port->errorString()));
     }
